Giving a new backup its ".BAK" name after a save can destroy backups. If the rename works but the check that follows it fails, the save deletes the backup it has just placed and then reports a numbered file that no longer exists. If the rename fails, the older ".BAK" is deleted even when the new backup cannot be moved into its place. A numbered second name that cannot be removed is also left behind without a word. A placed backup must stay, an older one must go only when the new one can be moved, and a leftover name should be handed to the next save.

placeBackup runs after the new text has already replaced the file, so the pending backup is probably the only copy of the previous version. The function has two attempts. The first renames pending.name to bak, and the second removes bak and renames again, for an old backup that another program holds open. The trouble is in what counts as a failure of the first attempt.

The first try block holds more than the rename. After it, the block calls fileSystem.exists(pending.name), compares identities and may call remove. The IFileSystem contract says that exists throws on any failure other than a missing path, so a share that drops out for a moment is enough. The catch handler cannot tell such an exception from a refused rename. It logs that replacing the backup failed, and control falls through to the second attempt.

Take a file notes.txt whose pending backup is notes.000. The rename succeeds, so notes.txt.BAK now holds the previous version and notes.000 is gone. Then exists throws. Under the present lines the second attempt removes notes.txt.BAK, the backup just placed, and its rename fails because notes.000 does not exist. The result is a KeptBackup naming notes.000, so the user is sent to a file that is not there while the previous version is lost. Under the new lines placed is already true when the check runs, notes.txt.BAK is left alone, and the function returns std::nullopt.

So the rename has to be the only thing in the first try block. I record its success in a local bool, and the second attempt does its work only when that bool is false. Wrapping just the exists call in its own small try would close this one path, but the cleanup would still sit inside a handler whose reaction is to delete bak. I prefer a structure where nothing that happens after a successful rename can reach that deletion.

The cleanup itself is still needed. When the old ".BAK" is already a second name of the same file, the rename reports success and both names stay. I move this check into a helper, settleNumberedName, which answers whether the numbered name is dealt with. It returns true when the name is gone, when another file has it now, or when it has been removed. It returns false when the name stays or when the question cannot be answered. It catches exceptions itself, because at this point the file is saved and a failed look at a leftover name must not turn into a failed save.

The present code also ignores the result of removing that second name, so a refusal leaves notes.000 beside the file with nobody told and nothing to clean it up. SaveClaim has leaveForNextSave for a file that cannot be removed now: the record stays, as a killed save would leave it, and the next save of the target settles it. I use it whenever the helper returns false. If the name turns out to be gone after all, the next save drops the record, since records whose file is gone are dropped. Returning a KeptBackup here would be wrong, because that list is for backups that could not take the ".BAK" name, and this one did.

The second attempt has a related weakness. It removes bak before it knows whether pending.name can be moved. Suppose notes.000 is held by another program that does not allow deletion, and the first rename fails for that reason. Today the older notes.txt.BAK is removed, the second rename fails as well, and the user ends up with only the numbered backup. With checkRemovable(pending.name) called first, that failure goes straight to the existing handler: the older notes.txt.BAK survives, and notes.000 is still listed with the system's reason. The same call protects the older backup when the pending one has vanished, since checkRemovable throws for a missing path.

This does not make the two steps atomic. Another program can still take hold of the pending file between the check and the rename, and then the older backup is gone while the new one stays under its number. That leaves one good copy, as today. The case the second attempt exists for keeps working: an old backup that refuses replacement but allows removal is still removed and replaced. The cleanup now follows this path too, because remove(bak) can return false and a rename onto a second name of the same file would again leave both names.

The tests should use an IFileSystem that fails at chosen calls. One lets the rename to ".BAK" succeed and makes the next exists on the numbered name throw; it should find the previous version under ".BAK", an empty keptBackups and a result of Saved. Another refuses the rename and makes checkRemovable throw for the numbered name; the older ".BAK" must keep its bytes and the numbered file must be listed. A third starts with ".BAK" as a second name of the file and refuses to remove the numbered one, then checks that the record is still in the folder.

The comment above commitSave explains the order of the steps, so I add the rule about the older backup there. The function's signature and the KeptBackup it builds stay as they are, so commitSave needs no change in its code. The only difference it sees is that a backup which did take its name is no longer reported as kept elsewhere.

@@ -111,6 +111,27 @@
     try {
         return !files.exists(numbered);
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the numbered name of a backup that took the name `bak`, where the
+// rename left it: an old backup that was a second name of the same file (as
+// an older failed save left it) takes the rename for done, and both names
+// stay. True when the numbered name is gone or is another file's now; false
+// when it stays or that cannot be told. Never throws for a failed look: the
+// backup is in its place already.
+bool settleNumberedName(IFileSystem& files, const std::filesystem::path& numbered, const std::filesystem::path& bak) {
+    try {
+        if (!files.exists(numbered))
+            return true;
+        const std::optional<UnfinishedSaves::Identity> left = UnfinishedSaves::identityOf(numbered);
+        const std::optional<UnfinishedSaves::Identity> placed = UnfinishedSaves::identityOf(bak);
+        if (!left || !placed)
+            return false;
+        return *left != *placed || removeNumbered(files, numbered);
+    } catch (const std::exception& e) {
+        logging::info("cannot tell whether '{}' is gone: {}", str::path_to_utf8(numbered), e.what());
         return false;
     }
 }
@@ -413,37 +434,44 @@
 
 std::optional<KeptBackup> NorvoFile::placeBackup(PendingBackup& pending, const std::filesystem::path& bak) {
     IFileSystem& fileSystem = files();
+    // Only a failed rename may lead to the removal of `bak` below: once the
+    // rename is done, `bak` is the new backup itself.
+    bool placed = false;
     try {
         fileSystem.rename(pending.name, bak);
-        // An old backup that was a second name of the same file (as an older
-        // failed save left it) takes the rename for done: both names stay.
-        if (fileSystem.exists(pending.name)) {
-            const std::optional<UnfinishedSaves::Identity> left = UnfinishedSaves::identityOf(pending.name);
-            if (left && left == UnfinishedSaves::identityOf(bak))
-                fileSystem.remove(pending.name);
-        }
-        return std::nullopt;
+        placed = true;
     } catch (const std::exception& e) {
         // An old backup that another program holds open may refuse to be
         // replaced and yet let itself be removed.
         logging::info("replacing the backup '{}' failed ({}), removing it first", str::path_to_utf8(bak), e.what());
     }
     try {
-        fileSystem.remove(bak);
-        fileSystem.rename(pending.name, bak);
-        return std::nullopt;
+        if (!placed) {
+            // The old backup stays where the new one cannot be moved.
+            fileSystem.checkRemovable(pending.name);
+            fileSystem.remove(bak);
+            fileSystem.rename(pending.name, bak);
+        }
     } catch (const std::exception& e) {
         logging::error("the backup of '{}' stays as '{}': {}", str::path_to_utf8(path()),
                        str::path_to_utf8(pending.name), e.what());
         // No longer the save's own: the user is told it is there.
         return KeptBackup{pending.name, systemReason(e), false};
     }
+    if (!settleNumberedName(fileSystem, pending.name, bak)) {
+        logging::info("the backup '{}' may keep its second name '{}'; left to the next save", str::path_to_utf8(bak),
+                      str::path_to_utf8(pending.name));
+        pending.claim.leaveForNextSave();
+    }
+    return std::nullopt;
 }
 
 // The file's name passes from the old file to the new one in the single
 // rename of the commit; every step before it leaves the old file in place,
 // and the old backup stays until then too: the new backup is made under a
-// numbered name and takes the ".BAK" name only once the file is saved.
+// numbered name and takes the ".BAK" name only once the file is saved. An old
+// backup that has to be removed for that goes only after a check that the new
+// one can be moved.
 // ReplaceFileW with a backup name would not do: Wine renames the file to the
 // backup name first and only then the new file to the file's name.
 SaveCommit NorvoFile::commitSave(TextItem& saved, bool backup) {
